The TVexTime tests check writing and reading separately. No test takes a time that the class has written itself and reads it back, whether as a file token, a shown text or a day fraction. Midnight and noon on a 12-hour clock are also untested, although that is where AM and PM are easiest to confuse. Please cover both: a written time should return as the same angle, including a file token written under one locale and read under another, and 12 AM and 12 PM should be checked when shown and when typed. Existing checks must stay.

TVexTime holds a time of day as an angle and gives it out in several forms: a file token, a six-digit cell text, a text in the long time format, and a day fraction. The present tests check single forms in one direction. A token goes in and an angle is expected, or an angle goes in and a text is expected. They do not connect the two directions, so a writer and a reader could disagree on some time without any test failing.

The second weakness is the choice of times. The filter test shows only HalfPastTwoPM, as "2:30:15 PM", and the typed table has a single row with a designator, "2:30 PM" for 217.5. Both lie well inside the afternoon. On a 12-hour clock the difficult hours are 0 and 12, because both are shown as 12 and only the designator separates them.

A concrete case shows why the afternoon is not enough. Suppose a formatter takes the hour modulo 12 and forgets that zero must print as 12. For 217.5625 the hour 14 becomes 2, and "2:30:15 PM" is still right, so the present filter check passes. For 180 the same formatter prints "0:00:00 PM". With noon among the values, the expected "12:00:00 PM" catches it.

Reading has the mirror problem. A reader that simply adds 12 hours for PM turns "2:30 PM" into 14.5 hours, which is the correct 217.5 degrees. The same rule turns "12:30 PM" into 24.5 hours, which is 367.5 degrees, or 7.5 after wrapping, where 187.5 is right. A reader that ignores AM takes "12:30 AM" as 187.5 instead of 7.5. The typed table therefore needs all four: "12:00 AM", "12:00 PM", "12:30 AM" and "12:30 PM".

I want one shared table of times instead of separate literals in each test. Each row holds the angle, the file text, the English long text and the cell text. Every form is then checked against the same times, and a reader can see at a glance that 182.8125 is "12:11:15" in a file, "12:11:15 PM" on the English clock and "121115" in a cell.

The angles need some care. Most times with seconds have a day fraction that a double cannot represent exactly, and then a text check partly tests rounding. I choose fractions with a denominator of at most 128. One 128th of a day is 675 seconds, or 00:11:15, and its angle is 2.8125. One 128th before midnight is 23:48:45, at 357.1875. Those rows have real minutes and seconds, yet both the fraction and the angle are exact, so a failure points at the formatting or the parsing and not at the last bit of a double.

The table covers midnight, just after midnight, a one-digit morning hour, noon, just after noon, a late evening hour and a time close to the end of the day. The one-digit hour matters because the file and cell texts must keep its leading zero, while the English text "3:00:00 AM" has none.

For files, the check should cross locales. A data file is written on one machine and may be opened on another, so the token must not depend on the format settings. PinnedFormats::All() already supplies the English and the comma-decimal fixtures, and I can use each as writer and as reader. I also compare the token with the expected text, because a pair of matching mistakes in writer and reader would survive a round trip alone.

The strict token table deserves two more rows as well. It accepts "06:30" without seconds today, and the same short form at "00:00" and "12:00" should give 0 and 180. I do not add further malformed tokens such as "24:00", because the present rows do not settle whether the strict reader takes it, and I would be guessing at a rule.

For shown texts I split the work in two. One test states the exact texts on the English clock and on a clock pinned to "hh:mm:ss", where the expected text is the same as the file text. It also hides the seconds and expects "12:00 AM" and "12:00 PM", since the designator is the only thing that still tells those two apart. The other test feeds GetAsString into SetAsString under both fixtures and compares angles.

In that second test I deliberately state no text for the comma-decimal fixture. Whether its format pads a one-digit hour is the fixture's business, and the round trip holds either way. I do check that the result is not missing, because a text that fails to convert is stored as missing without an exception, and a separate check gives a clearer failure than a strange angle would.

The day fraction is the remaining form. GetAsDateTime is declared in VexCircular.h as the day fraction of the stored angle, so the expected value is the angle divided by 360: noon gives 0.5 and 45 degrees gives 0.125. SetAsDateTime should take the fraction back to the same angle. I keep to plain fractions and leave out whole date serials, because the handling of their day part is a separate question.

Angles that come back from a reader go through EXPECT_ANGLE_NEAR with the tolerance 1e-9 that the typed tests use. It compares on the circle, which suits midnight, where 0 and 360 are the same direction. The cell test already pins 360 as "000000", and the table adds the plain 0 beside it with the same expected text.

The helpers this needs are already at hand: FillValues, TPinnedServices and the pinned formats all come in through VariableTestSupport.h, so no further include is required. A fresh variable for each written and each read value keeps an earlier value from passing for a later result. The opening comment lists what the tests cover, so it should mention the round trips too. Every present check stays as it is, and only the coverage grows.

@@ -1,8 +1,10 @@
 /*
  * Checks TVexTime, which holds a time of day as an angle: 24 hours make 360 degrees, so an hour is
  * 15 degrees, a minute 0.25 and a second 1/240. The tests cover strict file tokens, lenient typed
- * text, the display formats and conversion from texts and to angles. Bad input is handled by its
- * source: a file token throws, while typed or converted text becomes missing.
+ * text, the display formats and conversion from texts and to angles. They also check that a time
+ * written as a file token, a text or a day fraction is read back as the same angle, at midnight and
+ * noon too. Bad input is handled by its source: a file token throws, while typed or converted text
+ * becomes missing.
  */
 #include "VariableTestSupport.h"
 
@@ -22,6 +24,27 @@
 constexpr double HalfPastTwoPM = 217.5625;
 // 06:30:00
 constexpr double HalfPastSix = 97.5;
+
+// One time of day in each form that TVexTime gives it.
+struct TDayTime
+{
+    double angle;
+    const char *fileText;    // also the text of a clock with the format "hh:mm:ss"
+    const char *englishText; // the long time format of the English fixture
+    const char *cellText;
+};
+
+// Every angle is a day fraction with a denominator of at most 128, times 360. Fraction and angle are
+// then exact in a double, and no expected text depends on rounding. 1/128 of a day is 00:11:15.
+constexpr TDayTime DayTimes[] = {
+    {0, "00:00:00", "12:00:00 AM", "000000"},
+    {2.8125, "00:11:15", "12:11:15 AM", "001115"},
+    {45, "03:00:00", "3:00:00 AM", "030000"},
+    {180, "12:00:00", "12:00:00 PM", "120000"},
+    {182.8125, "12:11:15", "12:11:15 PM", "121115"},
+    {337.5, "22:30:00", "10:30:00 PM", "223000"},
+    {357.1875, "23:48:45", "11:48:45 PM", "234845"},
+};
 
 class VexTimeTest : public VariableTest
 {
@@ -35,6 +58,7 @@
         std::optional<double> angle; // nullopt: the time error
     } cases[] = {
         {"23:59:59", 359.99583333333333}, {"06:30", HalfPastSix}, {"06:30:00", HalfPastSix}, {"00:00:00", 0},
+        {"00:00", 0},                    {"12:00", 180},
         {"25:00", std::nullopt},         {"6:30", std::nullopt},  {"ab:cd", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -80,6 +104,35 @@
     EXPECT_EQ(t.GetCellText(1), QStringLiteral("063000"));
     EXPECT_EQ(t.GetCellText(2), QStringLiteral("000000"));
     EXPECT_EQ(t.GetCellText(3), QString());
+    for (const TDayTime &c : DayTimes) {
+        SCOPED_TRACE(c.fileText);
+        TVexTime single(nullptr, QString(), 1, services());
+        FillValues(single, {c.angle});
+        EXPECT_EQ(single.GetCellText(1), QString::fromLatin1(c.cellText));
+    }
+}
+
+TEST_F(VexTimeTest, FileTextReadsBackUnderAnyLocale)
+{
+    // A file may be written on one machine and read on another, so each fixture reads what each
+    // fixture has written.
+    for (const auto &writer : PinnedFormats::All()) {
+        for (const auto &reader : PinnedFormats::All()) {
+            SCOPED_TRACE(::testing::Message() << "written under " << writer.name << ", read under " << reader.name);
+            TPinnedServices writing(writer.settings);
+            TPinnedServices reading(reader.settings);
+            for (const TDayTime &c : DayTimes) {
+                SCOPED_TRACE(c.fileText);
+                TVexTime written(nullptr, QString(), 1, writing.get());
+                FillValues(written, {c.angle});
+                const QString token = written.GetFileText(1);
+                EXPECT_EQ(token, QString::fromLatin1(c.fileText));
+                TVexTime readBack(nullptr, QString(), 1, reading.get());
+                readBack.SetFileText(1, token);
+                EXPECT_ANGLE_NEAR(readBack.GetRawValue(1), c.angle, 1e-9);
+            }
+        }
+    }
 }
 
 // Without seconds the long time format loses its seconds field, so a
@@ -134,6 +187,48 @@
     EXPECT_EQ(t.GetDisplayText(1), QStringLiteral("06:30"));
 }
 
+TEST_F(VexTimeTest, MidnightAndNoonOnBothClocks)
+{
+    // A 12-hour clock shows the hours 0 and 12 both as 12, so only the designator tells them apart.
+    // A 24-hour clock shows the hour itself.
+    TPinnedServices fullDay(PinnedFormats::English());
+    fullDay.formats().LongTimeFormat = QStringLiteral("hh:mm:ss");
+    for (const TDayTime &c : DayTimes) {
+        SCOPED_TRACE(c.fileText);
+        TVexTime halfDayClock(nullptr, QString(), 1, services());
+        FillValues(halfDayClock, {c.angle});
+        EXPECT_EQ(halfDayClock.GetAsString(1), QString::fromLatin1(c.englishText));
+        EXPECT_EQ(halfDayClock.GetDisplayText(1), QString::fromLatin1(c.englishText));
+        TVexTime fullDayClock(nullptr, QString(), 1, fullDay.get());
+        FillValues(fullDayClock, {c.angle});
+        EXPECT_EQ(fullDayClock.GetAsString(1), QString::fromLatin1(c.fileText));
+    }
+    // The designator must survive when the seconds are hidden.
+    pinned.setEditor(2, false);
+    TVexTime t(nullptr, QString(), 2, services());
+    FillValues(t, {0, 180});
+    EXPECT_EQ(t.GetDisplayText(1), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(t.GetDisplayText(2), QStringLiteral("12:00 PM"));
+}
+
+TEST_F(VexTimeTest, ShownTextReadsBackAsTheSameAngle)
+{
+    for (const auto &fixture : PinnedFormats::All()) {
+        SCOPED_TRACE(fixture.name);
+        TPinnedServices pinnedHere(fixture.settings);
+        for (const TDayTime &c : DayTimes) {
+            SCOPED_TRACE(c.fileText);
+            TVexTime shown(nullptr, QString(), 1, pinnedHere.get());
+            FillValues(shown, {c.angle});
+            TVexTime typed(nullptr, QString(), 1, pinnedHere.get());
+            typed.SetAsString(1, shown.GetAsString(1));
+            // A text that does not convert raises nothing; it is stored as missing.
+            EXPECT_FALSE(typed.IsMissing(1));
+            EXPECT_ANGLE_NEAR(typed.GetRawValue(1), c.angle, 1e-9);
+        }
+    }
+}
+
 TEST_F(VexTimeTest, TypedTimes)
 {
     // Bare digits are split by length: "7" is an hour, 7 x 15 = 105; "0730" adds 30 minutes for
@@ -145,6 +240,8 @@
     } cases[] = {
         {"7", 105}, {"0730", 112.5}, {"073015", 112.5625}, {"7:30", 112.5}, {"24:00", 0}, {"0:00", 0},
         {"2:30 PM", 217.5}, {"", std::nullopt}, {"abc", std::nullopt},
+        // 12 AM is the hour 0 and 12 PM the hour 12.
+        {"12:00 AM", 0}, {"12:30 AM", 7.5}, {"12:00 PM", 180}, {"12:30 PM", 187.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +261,26 @@
     // format, seconds included.
     t.SetFilterValueRaw(HalfPastTwoPM);
     EXPECT_EQ(t.GetFilterValueText(), QStringLiteral("2:30:15 PM"));
+    for (const TDayTime &c : DayTimes) {
+        SCOPED_TRACE(c.fileText);
+        t.SetFilterValueRaw(c.angle);
+        EXPECT_EQ(t.GetFilterValueText(), QString::fromLatin1(c.englishText));
+    }
+}
+
+TEST_F(VexTimeTest, DayFractionReadsBackAsTheSameAngle)
+{
+    for (const TDayTime &c : DayTimes) {
+        SCOPED_TRACE(c.fileText);
+        TVexTime written(nullptr, QString(), 1, services());
+        FillValues(written, {c.angle});
+        // The whole circle is one day: noon, at 180 degrees, is 0.5.
+        const double fraction = written.GetAsDateTime(1);
+        EXPECT_DOUBLE_EQ(fraction, c.angle / 360);
+        TVexTime readBack(nullptr, QString(), 1, services());
+        readBack.SetAsDateTime(1, fraction);
+        EXPECT_ANGLE_NEAR(readBack.GetRawValue(1), c.angle, 1e-9);
+    }
 }
 
 TEST_F(VexTimeTest, TextsAreReadAsTimes)
